A keyer that outputs only a matte cannot be scored today, because scoring needs a colour for each subject pixel. Accept a keyed picture whose colour is empty: report its alpha metrics as usual, and give both colour errors as NaN, not as a perfect zero.

In the per-pixel loop, score reads keyed.colour[i] for every pixel whose true alpha is not 0. A Keyed with a filled alpha vector and an empty colour vector therefore indexes an empty vector at the first subject pixel, which is undefined behaviour. Yet backingLeft and holes need only keyed.alpha, the true alpha and the depth. Only mixed and band use the colour, so a matte-only result can be judged on everything except mixedColour and bandColour.

A caller could fill in a placeholder colour, but the scores would then mislead. Take a scene whose only scored subject pixel has true alpha 1, depth 2 and foreground 0.5 in each channel. With black as the placeholder, d2 is 0.75 and bandColour comes out as 255 x sqrt(0.75 / 3) = 127.5 levels. With the true foreground as the placeholder it is 0, which reads as flawless. With an empty colour vector, the new code gives NaN for that pixel set, which says that nothing was measured. For the same reason I do not let the rms lambda fall through to its 0 for an empty set: that 0 means that the scene has no such pixels, not that the keyer supplied no colour.

I take an empty colour vector as the sign of a matte-only result, because Keyed then needs no new field. The loop has to skip the colour part only after holes is accumulated: a pixel at depth 5 with keyed alpha 0.9 must still add 0.1 to holes[0]. Both colour errors become NaN even if the scene has no mixed pixels, so the result does not depend on the scene. A Keyed with colours takes the same path as before and gets the same numbers.

scoreValues passes the two NaN values on to the benchmark, so any mean over them also becomes NaN. How its tables print that still has to be checked. A test should score the truth's alpha with an empty colour vector, expect 0 for backingLeft and holes, and check both colour errors with std::isnan. It should also lower alpha on deep subject pixels and expect the same holes value with and without colour.

@@ -97,6 +97,9 @@
         s.gradient += double(ge[i] - gt[i]) * (ge[i] - gt[i]);
 
     const std::vector<int> depth = depthInside(scene.alpha, w, h);
+    // An empty colour vector marks a matte-only result: its alpha is scored as usual and both
+    // colour errors are NaN, since 0 would read as a perfect colour.
+    const bool hasColour = !keyed.colour.empty();
     double mixed[2] = {}, band[2] = {}, left[2] = {}, holes[2] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const float a = scene.alpha[i];
@@ -106,6 +109,8 @@
             continue;
         }
         if (depth[i] >= 3) holes[0] += 1 - keyed.alpha[i], holes[1] += 1;
+        // The rest of the loop compares colours only.
+        if (!hasColour) continue;
         const Rgb& t = scene.foreground[i];
         const Rgb& c = keyed.colour[i];
         const double d2 = (double(c.r) - t.r) * (c.r - t.r) + (double(c.g) - t.g) * (c.g - t.g) +
@@ -117,8 +122,12 @@
         if (depth[i] < 3) band[0] += a * d2, band[1] += a;
     }
     // Dividing by 3 gives a per-channel mean; a colour off by 0.01 in each channel gives 255 x
-    // 0.01 = 2.55 levels, and an empty set gives 0.
-    auto rms = [](const double* v) { return v[1] > 0 ? 255 * std::sqrt(v[0] / v[1] / 3) : 0.0; };
+    // 0.01 = 2.55 levels, and an empty set gives 0. Without any keyed colour the error is
+    // unknown, whatever pixels the scene has.
+    auto rms = [hasColour](const double* v) {
+        if (!hasColour) return double(NAN);
+        return v[1] > 0 ? 255 * std::sqrt(v[0] / v[1] / 3) : 0.0;
+    };
     s.mixedColour = rms(mixed);
     s.bandColour = rms(band);
     s.backingLeft = left[1] > 0 ? 100 * left[0] / left[1] : 0;
